When `hostkey trust` or `hostkey reject` refuses a `--fingerprint` value, the message is the same whatever is wrong. Someone who pasted the SHA256 form with one digit missing is merely told that the option takes the SHA256 form. The refusal should also say what is wrong with the given value: an MD5 fingerprint, a missing `SHA256:` prefix, a character that is not base64, or the wrong number of digits. Giving the option twice with different fingerprints currently keeps the last and silently drops the first; that should be refused, while repeating the same fingerprint stays fine.

The `--fingerprint` branch in `parse_options` hands the text to `normalized_fingerprint`, which answers with a `std::optional`. A wrong prefix, a wrong length and a character outside the base64 alphabet all become `std::nullopt`, so the caller can say only one thing: that the option takes the `SHA256:…` form. That sentence helps someone who typed something quite different. It does not help someone who already used that form and made a slip in a string of 43 digits.

The same branch has a second gap. It assigns `options.fingerprint` each time the option is met and goes on with the loop, so a later value overwrites an earlier one without a word. With `reject`, a person could reasonably expect two options to mean two rejected keys, yet the command would go on with the last one alone. Both gaps concern a `--fingerprint` input that the command cannot act on as given, so I handle them together.

For the reasons, I let `normalized_fingerprint` return `std::expected<std::string, AdminFailure>`, the error style that `parse_options` already uses. The alternative is to keep the optional and have the caller inspect the text again to find out what failed, but then the rules for a valid fingerprint would stand in two places and could drift apart. The existing sentence stays as the start of each message, because it still tells the person which form is wanted, and the specific reason follows after a semicolon. A small helper, `wrong_fingerprint`, holds that shared start.

The order of the checks matters for the wording. An `MD5:` prefix is tested first, since that is how `ssh-keygen` labels an MD5 fingerprint, and there the useful answer is the command that shows the SHA256 one. Any other text without `SHA256:` is told just that, including `sha256:` in small letters and bare colon-separated hex. After the trailing `=` signs are dropped, a stray character is looked for before the length is compared, so that the count in the length message really is a count of base64 digits. I report the position of the stray character rather than the character itself, because it may be a control byte or one byte of a longer UTF-8 sequence. Every character before it is a plain ASCII digit of the alphabet, so the position is also right as the person counts.

Take `SHA256:` followed by 42 valid digits. Today `digits.size()` is 42, the comparison with `fingerprint_digits` fails, and the message ends at "the server's administrator show". With the change the same sentence goes on with "; the number of base64 digits after SHA256: is 42, not 43". If the value instead has a space as its fifth digit, the ending is "; character 5 after SHA256: is not a base64 digit".

For the repeated option, take `reject web-1` with one valid fingerprint ending in `A` and then another ending in `E`. Today `options.fingerprint` holds the second one when parsing ends, and the first is lost. With the change the command is refused as bad input, and the message names both values. Collecting several fingerprints for `reject` would be another way out, but `trust` compares with one key, and the description of the command speaks of a single fingerprint, so refusing is the smaller and clearer answer.

The comparison is made on the normalized values. The same fingerprint given once with its padding `=` and once without therefore counts as a repetition and still passes, as it does today. A script that repeats the option harmlessly keeps working. The set of single values that are accepted does not change either: the prefix, the alphabet, the 43 digits and the tolerance for trailing `=` are the same conditions as before.

Tests should pin down one refused value for each of the four reasons, checking the ending as well as the shared start, and an empty digit part, which should report 0 digits. They should also check that two different fingerprints fail with exit code 1, and that a padded and an unpadded copy of one fingerprint are accepted together. A test that compares the old refusal as a whole string would need the longer text; whether one exists still has to be checked.

@@ -30,10 +30,12 @@
 // 43 base64 digits carry 258 bits, enough for the 256 bits of the digest; a 44th character would
 // be the padding '='.
 constexpr std::size_t fingerprint_digits = 43;
+// How ssh-keygen -E md5 begins a fingerprint; recognised only to say what to give instead.
+constexpr std::string_view md5_prefix = "MD5:";
 
 struct HostKeyOptions {
   std::string host;
-  std::optional<std::string> fingerprint;
+  std::optional<std::string> fingerprint;  // normalized; two different ones are refused
   PasswordSource source;
   bool json = false;
 };
@@ -47,17 +49,36 @@
          c == '/';
 }
 
+// The refusal of a --fingerprint value: the form that is wanted, then what is wrong with this one.
+std::unexpected<AdminFailure> wrong_fingerprint(const std::string& reason) {
+  return std::unexpected(
+      bad_input("--fingerprint takes the SHA256:… form that ssh-keygen -lf "
+                "and the server's administrator show; " +
+                reason));
+}
+
 // The fingerprint in the form the server's is compared in; padding some tools print is
-// dropped. Nothing for any other form (an MD5 fingerprint, a typing slip).
-std::optional<std::string> normalized_fingerprint(std::string_view text) {
+// dropped. Any other form (an MD5 fingerprint, a typing slip) fails with the reason.
+std::expected<std::string, AdminFailure> normalized_fingerprint(std::string_view text) {
+  if (text.starts_with(md5_prefix))
+    return wrong_fingerprint("this is an MD5 one, ssh-keygen -E sha256 -lf shows the SHA256 one");
   // The prefix match is case-sensitive, so "sha256:" is refused. "SHA256:" with 43 digits and a
   // trailing '=' passes and is returned without the '='; 42 digits fail.
-  if (!text.starts_with(fingerprint_prefix)) return std::nullopt;
+  if (!text.starts_with(fingerprint_prefix))
+    return wrong_fingerprint("this one does not start with SHA256: in capitals");
   std::string_view digits = text.substr(fingerprint_prefix.size());
   while (digits.ends_with('='))
     digits.remove_suffix(1);
-  if (digits.size() != fingerprint_digits || !std::ranges::all_of(digits, is_base64_digit))
-    return std::nullopt;
+  // The stray character is named by its position, since it may not be printable. It is looked for
+  // before the length, so that the length message counts base64 digits only.
+  const auto stray = std::ranges::find_if_not(digits, is_base64_digit);
+  if (stray != digits.end())
+    return wrong_fingerprint("character " + std::to_string(stray - digits.begin() + 1) +
+                             " after SHA256: is not a base64 digit");
+  if (digits.size() != fingerprint_digits)
+    return wrong_fingerprint("the number of base64 digits after SHA256: is " +
+                             std::to_string(digits.size()) + ", not " +
+                             std::to_string(fingerprint_digits));
   return std::string(text.substr(0, fingerprint_prefix.size() + digits.size()));
 }
 
@@ -81,11 +102,15 @@
       auto value = args.value_of("--fingerprint");
       if (!value) return std::unexpected(value.error());
       if (*value) {
-        options.fingerprint = normalized_fingerprint(**value);
-        if (!options.fingerprint)
-          return std::unexpected(
-              bad_input("--fingerprint takes the SHA256:… form that ssh-keygen -lf "
-                        "and the server's administrator show"));
+        auto fingerprint = normalized_fingerprint(**value);
+        if (!fingerprint) return std::unexpected(fingerprint.error());
+        // The same fingerprint again, padded or not, is harmless; of two different ones, neither
+        // may be dropped silently.
+        if (options.fingerprint && *options.fingerprint != *fingerprint)
+          return std::unexpected(bad_input("hostkey " + std::string(verb) +
+                                           " takes one --fingerprint, not both " +
+                                           *options.fingerprint + " and " + *fingerprint));
+        options.fingerprint = std::move(*fingerprint);
         continue;
       }
     }
